The stderr notices about the settings file stop short. A save that fails because the disk is nearly full, or because the folder cannot be entered, only says "the disk refused it". A damaged file that will not move aside gets no cause, even when the folder is plainly read-only. After a reported failure, nothing says that saving works again, or that the last changes are lost when the app closes.

Name these causes where the file system reveals them, and report both outcomes, with one last try to save at closing. The existing "cannot save" notice still appears once per failure.

The notices are the user's only view of what happens to the settings, and they are weakest where something has gone wrong. whySaveFailed knows three definite causes: a folder at the file's own path, an ancestor that is not a folder, and an ancestor without write permission. Everything else ends in "the disk refused it", which gives the user nothing to act on. saveNow is silent about the outcome as well: when a save succeeds after a reported failure, it only clears saveFailureReported.

Two common causes hide behind that last text, and the file system can reveal both. The first is a lack of space. The second is a folder with write permission but no search permission. A folder with mode 0600 passes the W_OK test for its owner, yet no file inside it can be reached. The present check then finds nothing wrong and blames the disk, although the permissions are at fault.

The branch for a damaged file that cannot be moved aside has a related gap. It gives check.reason, which explains why the contents are unusable, but not why the rename failed. The folder tests in whySaveFailed would answer that, but I cannot reuse the whole function there. Renaming inside one folder hardly needs free space, so blaming a nearly full disk would be misleading, and "a folder is in its place" makes no sense for a damaged file. I therefore split the work: nearestAncestor does the walk upwards, whyFolderRefuses judges the folder and returns an empty string when it finds no objection, and whySaveFailed adds the causes that concern only a save.

For the free space I prefer statvfs to JUCE's getBytesFreeOnVolume, because the JUCE call returns 0 both for a full volume and for a query that failed. With statvfs the two stay apart: a nonzero return means that I know nothing and fall through to the old text. Some file systems report a total of zero blocks because they do not count them, so the space test also requires f_blocks to be nonzero.

Comparing the free space with zero would be too strict. A save that runs out of room probably removes its partial output, so some blocks are free again by the time the question is asked. I compare with SettingsCheck::maxBytes instead, which is 1 << 20 bytes and the largest settings file the check accepts. A smaller file might have fitted into less, so the text states how many KB are left and does not claim that the disk is full.

Take a failed save to /home/user/.config with three free blocks of 4096 bytes. The present code finds an existing, writable folder and returns "the disk refused it". The new code computes 12288 bytes, which is below 1048576, and returns "/home/user/.config is on a disk with only 12 KB left". If the same folder has plenty of space but mode 0600, the present answer is again "the disk refused it", while the new one is "/home/user/.config cannot be entered". A read-only folder keeps its present text, because the W_OK test still comes before both new ones.

The recovery notice fits in saveNow without new state, which matters because the class declaration stays as it is. saveFailureReported is true exactly while a reported failure has not been followed by a successful save. If it is still set when properties->save() succeeds, that is the moment to say that the settings are saved again. Ordinary saves find it false and stay silent, so a healthy run prints nothing more than today. I considered repeating the failure notice whenever the cause changes, but that would need the previous cause to be remembered, and it would contradict the promise that a failing save is reported once.

The last gap is the end of the run. The app calls saveNow as it closes, but if a failure was reported earlier, another failing call is silent by design. The user may have read the first notice an hour ago and assumed that a later try worked. The destructor is the right place for the final word, since no retry by the timer can follow it. It returns early unless a failure is outstanding, which also covers a run with saving turned off, because saveNow never sets the flag then.

With a failure outstanding, the destructor calls saveNow once more. If that succeeds, the recovery notice appears and needsToBeSaved is false, so nothing is reported as lost. If it fails, saveNow stays quiet because the flag is already set, and the destructor says that the last changes did not reach the file and gives the current cause, which may differ from the first one. The PropertiesFile probably makes its own attempt when it is destroyed. That attempt follows directly after the failed one, so I accept the tiny chance that it succeeds after the notice. The destructor does not call beforeSaving, because whatever that callback refers to may already be gone by then.

The new texts avoid the wording "cannot save the settings to", so anyone searching stderr for that notice still finds it once per failure. The notice about the damaged file keeps its beginning and its end, and the cause goes in parentheses after "nor moved aside". When whyFolderRefuses returns an empty string, the sentence reads as it does now. The comment at the top of the source also has to mention the recovery and the loss.

A test should make the folder read-only, change a value and call saveNow twice, and expect one "cannot save" notice. After write permission is restored, a third call should give one recovery notice, and a further successful save should give none. A second case should destroy the object while the folder is still read-only and expect the notice about the last changes, with the folder named. A third should place a damaged file in a read-only folder and look for the cause after "nor moved aside". These cases must not run as root, because root passes the permission tests. The low-space text needs a small mounted volume, so it is probably best checked by hand.

@@ -3,11 +3,13 @@
  * aside with a time stamp, and an unreadable file, or a damaged one that will not move, turns
  * saving off for the run. While saving is on, a two-second timer calls beforeSaving and then
  * saveNow. saveNow writes only pending changes and reports a failing save on stderr once, until a
- * save succeeds again.
+ * save succeeds again, which is reported too. If a reported failure still stands when the object is
+ * destroyed, it tries once more and reports the changes that did not reach the file.
  */
 #include "AppSettings.h"
 
 #include <iostream>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace
@@ -26,22 +28,53 @@
     return options;
 }
 
+/** The nearest ancestor of the file that exists. */
+juce::File nearestAncestor (const juce::File& file)
+{
+    auto folder = file.getParentDirectory();
+    // Walks up to the nearest folder that exists, stopping at the root, which is its own parent,
+    // so a missing chain of folders is judged by the first one present.
+    while (! folder.exists() && folder != folder.getParentDirectory())
+        folder = folder.getParentDirectory();
+    return folder;
+}
+
+/** Why the file's folder lets nothing be written or renamed in it; empty if no cause is found. */
+juce::String whyFolderRefuses (const juce::File& file)
+{
+    const auto folder = nearestAncestor (file);
+    const auto path = folder.getFullPathName();
+    if (! folder.isDirectory())
+        return path + " is not a folder";
+    // access with W_OK tests the current user's write permission on that folder; nonzero means
+    // refused.
+    if (::access (path.toRawUTF8(), W_OK) != 0)
+        return path + " is read-only";
+    // Without search permission (X_OK) no file in the folder can be reached, even if it is writable.
+    if (::access (path.toRawUTF8(), X_OK) != 0)
+        return path + " cannot be entered";
+    return {};
+}
+
 /** Why a save failed, as far as the file system tells. */
 juce::String whySaveFailed (const juce::File& file)
 {
     if (file.isDirectory())
         return "a folder is in its place";
-    auto folder = file.getParentDirectory();
-    // Walks up to the nearest folder that exists, stopping at the root, which is its own parent,
-    // so a missing chain of folders is judged by the first one present.
-    while (! folder.exists() && folder != folder.getParentDirectory())
-        folder = folder.getParentDirectory();
-    if (! folder.isDirectory())
-        return folder.getFullPathName() + " is not a folder";
-    // access with W_OK tests the current user's write permission on that folder; nonzero means
-    // refused.
-    if (::access (folder.getFullPathName().toRawUTF8(), W_OK) != 0)
-        return folder.getFullPathName() + " is read-only";
+    const auto refusal = whyFolderRefuses (file);
+    if (refusal.isNotEmpty())
+        return refusal;
+
+    const auto path = nearestAncestor (file).getFullPathName();
+    struct statvfs volume {};
+    // A file system that does not count its blocks reports a total of zero; it tells nothing here.
+    if (::statvfs (path.toRawUTF8(), &volume) == 0 && volume.f_blocks != 0)
+    {
+        // Not compared with zero: what the failed save had written may be freed again by now.
+        const auto bytesFree = static_cast<juce::int64> (volume.f_bavail) * static_cast<juce::int64> (volume.f_frsize);
+        if (bytesFree < SettingsCheck::maxBytes)
+            return path + " is on a disk with only " + juce::String (bytesFree / 1024) + " KB left";
+    }
     return "the disk refused it";
 }
 } // namespace
@@ -66,8 +99,10 @@
         {
             // Saving stays off so that the damaged file, still at the path, is never written over.
             mayBeSaved = false;
-            notice (path + " could not be used (" + check.reason + ") nor moved aside; the app runs with the default "
-                    "settings and leaves the file as it is");
+            const auto refusal = whyFolderRefuses (file);
+            notice (path + " could not be used (" + check.reason + ") nor moved aside"
+                    + (refusal.isEmpty() ? juce::String() : " (" + refusal + ")")
+                    + "; the app runs with the default settings and leaves the file as it is");
         }
     }
     else if (check.verdict == SettingsCheck::Verdict::unreadable)
@@ -83,7 +118,17 @@
         startTimer (2000);
 }
 
-AppSettings::~AppSettings() { stopTimer(); }
+AppSettings::~AppSettings()
+{
+    stopTimer();
+    if (! saveFailureReported)
+        return;
+    // The failure was reported when it began, so saveNow is silent if this last try fails too.
+    saveNow();
+    if (properties->needsToBeSaved())
+        notice ("the last changes to the settings did not reach " + file.getFullPathName() + " before closing: "
+                + whySaveFailed (file));
+}
 
 void AppSettings::timerCallback()
 {
@@ -99,6 +144,8 @@
         return;
     if (properties->save()) // a failed save stays pending, and is tried again
     {
+        if (saveFailureReported)
+            notice ("the settings are saved to " + file.getFullPathName() + " again");
         // Clearing the flag lets a later failure be reported again.
         saveFailureReported = false;
         return;
